The picture dialog forgets where it was. Every time it opens, it starts at the first type in its list and is given no folder, so someone placing several pictures from one folder has to find the folder and pick the type again for each one. For the rest of the run, the dialog should open in the folder of the last picture chosen, on the type that was selected, or on one that lists the picture if the selected type does not. A folder that no longer exists should not be proposed. Cancelling should change nothing, and the first opening should stay as it is.

insertPicture() builds a fresh FileDialogOptions each time and fills in only the filters. The other fields keep their defaults, so filterIndex is 1 and initialDirectory is empty on every call. When the dialog returns, the function uses chosen->fileName to load the picture and drops the rest of the result. Nothing about the choice survives to the next call, which is the whole cause of the problem.

The interface already has everything I need. FileDialogOptions accepts a 1-based filterIndex and an initialDirectory, and FileDialogResult reports the filterIndex that was selected when the dialog closed. The missing part is a place to keep two values between calls, plus a rule for what goes into them. Neither the prompts interface nor the list that pictureFilters() returns has to change.

A member of InsertCommands would be the usual home for those values, but that means changing the class declaration for something only this function uses. I prefer a small struct in the unnamed namespace, reached through a function with a static local, the same shape as the static list in pictureKinds(). The consequence is that the values belong to the run and not to one InsertCommands object. DateTimeFormat::current() already treats the stamp settings that way, so the Insert commands stay consistent with each other. I do not write the values to any saved setting, because the need is about placing several pictures in one session.

Keeping chosen->filterIndex unconditionally would be almost enough, but it fails in one case. A user can probably type a full name into the dialog, so a PNG can be chosen while the bitmap type is selected. Reopening on the bitmap type would then show a folder in which the picture just used is hidden. So I keep the selected type only if its patterns include the file's extension. Otherwise I take the first type in the list that does include it.

Take "/tmp/scans/plan.png" returned with filterIndex 1, where the first type is the bitmaps with the pattern "*.bmp". Under the present code the next dialog gets filterIndex 1 and an empty initialDirectory. Under the new code ".bmp" does not match the end of the name, so the search runs through the list and stops at the type whose pattern is "*.png". The next dialog opens on that type with "/tmp/scans" as its folder, provided the folder still exists.

For the ordinary case, take "/tmp/scans/a.jpeg" chosen under a combined type whose pattern is "*.jpg;*.jpeg". The pattern is split at the semicolon, the second part matches, and the selected index is kept as it is. The user therefore stays on the combined type and is not moved to a narrower one. The comparison ignores case, so "PLAN.PNG" counts as a PNG file too, which agrees with pictureFromBytes() accepting an extension in any case.

Two odd results need a defined answer. If no type lists the file, for instance because its extension is unknown, the selected type is kept, since there is nothing better to offer. If the reported index lies outside the list, it must not be used to index the list, so the range check comes first and the fallback is 1, the present default. The stored index is therefore always between 1 and the number of filters.

The order of the steps matters as well. loadPictureFile() throws PictureError for an unreadable or damaged file, so anything stored after that call would be lost in exactly the situation where the user wants to go back and pick the neighbouring file. I store the folder and the type before loading. A cancelled dialog returns earlier, so it leaves the stored values untouched.

The folder can disappear between two openings, for example when a removable drive is unplugged. I check it with QFileInfo::isDir() each time the dialog is about to open, and leave initialDirectory empty when the check fails. The same check covers the first opening, because an empty path is not a directory, so that opening gets the same options as today. I store absolutePath(), so a later change of the working directory cannot redirect a relative name. The comment saying that only the picture filters are set stops being true and has to be rewritten.

A test should drive insertPicture() with scripted prompts and look at the options passed to the second openFile call. The cases worth pinning down are a matching type, a PNG chosen under the bitmap type, a cancel in between, a damaged file, and a folder deleted before the second opening. Because the values last for the whole run, such a test must not assume that it is the first to open the dialog in its process. It should make its own choice first and check what follows from it. Existing tests that look only at the filters or at the inserted picture should be unaffected, though any that compare filterIndex on a later opening still have to be checked.

@@ -10,8 +10,10 @@
 #include "platform/Clock.h"
 #include "platform/Services.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -43,6 +45,43 @@
     };
     // The list is built once, on the first call, and shared by every later call.
     return kinds;
+}
+
+// Where the picture dialog opens next, taken from the last picture chosen. Like the date and time
+// settings it lasts for the run and is saved nowhere.
+struct PictureDialogStart {
+    QString directory;   // empty until a picture has been chosen
+    int filterIndex = 1; // 1-based, as the dialog counts its types
+};
+
+PictureDialogStart& pictureDialogStart()
+{
+    static PictureDialogStart start;
+    return start;
+}
+
+// Whether the type's patterns include the file's extension, in any case.
+bool listsFile(const FileFilter& filter, const QString& fileName)
+{
+    const QStringList patterns = filter.pattern.split(u';');
+    return std::any_of(patterns.begin(), patterns.end(), [&fileName](const QString& pattern) {
+        // "*.jpg" without its star is the ending the name must have.
+        return fileName.endsWith(QStringView(pattern).mid(1), Qt::CaseInsensitive);
+    });
+}
+
+// The type to open with after this choice: the selected one if it lists the file, else the first
+// that does, so that a PNG picture typed in under "Bitmaps" is not hidden the next time.
+int nextFilterIndex(const QList<FileFilter>& filters, const FileDialogResult& chosen)
+{
+    const bool inList = chosen.filterIndex >= 1 && chosen.filterIndex <= filters.size();
+    if (inList && listsFile(filters.at(chosen.filterIndex - 1), chosen.fileName))
+        return chosen.filterIndex;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (listsFile(filters.at(i), chosen.fileName))
+            return i + 1;
+    }
+    return inList ? chosen.filterIndex : 1;
 }
 
 } // namespace
@@ -208,13 +247,22 @@
 
 void InsertCommands::insertPicture()
 {
-    // Only the picture filters are set; a cancelled dialog gives no result and nothing is
-    // inserted.
+    // The dialog opens with the type and the folder of the last picture chosen; a cancelled dialog
+    // gives no result, so nothing is inserted and the next one opens the same way.
+    PictureDialogStart& start = pictureDialogStart();
     FileDialogOptions options;
     options.filters = pictureFilters();
+    options.filterIndex = start.filterIndex;
+    // No folder is proposed before the first choice, nor one that is gone by now.
+    if (QFileInfo(start.directory).isDir())
+        options.initialDirectory = start.directory;
     const std::optional<FileDialogResult> chosen = services().prompts->openFile(options);
     if (!chosen)
         return;
+    // Kept before the file is read: after a damaged picture the user looks for another one in the
+    // same place.
+    start.directory = QFileInfo(chosen->fileName).absolutePath();
+    start.filterIndex = nextFilterIndex(options.filters, *chosen);
     // The file's bytes, type and size in twips become an image format for the editor's own
     // document, inserted at the caret.
     const PictureFile picture = loadPictureFile(chosen->fileName);
